The Dock tile passes through faces that nobody asked for. Choosing Digital from the Dock menu while the glass launcher is shown first stores and draws the analogue face, then the digital one. Showing the Dock icon makes it appear before its clock view is attached and has the right kind of face, and hiding it detaches the view while the icon is still there. We want a menu choice to go straight to the chosen face, and the icon to appear and disappear with its proper content. Settings, checkboxes and final faces should end up as they do now.

The trouble in selectDockFace starts with its call to applyDockClockFace. It writes kClockForLauncherIcon and then calls applyDockClockFace, which compares the kind of the current face with the setting just written. If the kinds differ, that function picks a default face of the new kind, because it knows only the setting and not the user's choice. The exact face arrives a few lines later through clockView->setFace(*face). The comment above the function even describes this detour as intended.

The detour has a cost, because setFace is more than a field assignment. ClockView documents that every assignment stores the face, restarts the timer and redisplays the Dock tile. The default face therefore gets stored, gets a timer of its own when it is analogue, and is drawn, only to be replaced at once. If the program ended between the two assignments, the stored face would be one the user never picked.

Take launcherGlass as the shown face and digital as the choice. Today the setting becomes true, applyDockClockFace calls setFace(analogue) and then display, and selectDockFace calls setFace(digital) and then display. That is two stored faces and four redisplays, of which the first two show analogue. With the direct route, the setting becomes true and setFace(digital) runs once, so one face is stored and the tile is drawn once. The result is the same: a digital face and a setting of true.

The simplest remedy is to leave applyDockClockFace out of selectDockFace. The chosen face already determines the setting through isClockFace(*face), so the two agree by construction and there is nothing to reconcile. I considered passing the wanted face into applyDockClockFace, but that is a public member that the settings wiring also calls, and its declaration is in a header. It also has a different job, which is to repair a mismatch when only the setting is known. The setting still has to be written in selectDockFace, otherwise the next applyDockClockFace would undo a choice of the other kind.

applyDockPresence has the same weakness in its ordering. When showing, it sets the Regular policy first, and a program has a Dock icon exactly while its policy is regular. At that moment the tile may have no content view, and such a tile shows the application's icon. The view is then attached, and only after that does applyDockClockFace correct its face. When hiding, the view is detached before the policy becomes Accessory, so the icon briefly falls back to the application's icon before it goes.

For a first showing, suppose that no face is stored and kClockForLauncherIcon is true. ClockView::make gives launcherGlass, so today the icon exists first without a view, then with a glass view, and finally with analogue. In the new order the view is made, applyDockClockFace turns it to analogue, the tile receives it and displays it, and only then does the policy become Regular. For hiding, Accessory comes first and setContentView(nullptr) second. Both paths end with the same policy, the same content view and the same kept clockView.

Calling applyDockClockFace before the view is attached is safe. It works on clockView, not on the tile's content, and a display with no content view draws nothing and only notes the time. The display after setContentView is therefore still needed, because on a first showing it is the one that actually draws the view. On a repeated call with the icon already shown, the view is already the tile's content, so attaching it again is harmless.

Within applyDockClockFace I also want one drawing per call. When the kinds disagree, setFace already redisplays the tile, so the display that follows draws the same face again. I keep the explicit display for the case where the face stays, since callers such as the settings wiring should still get a redisplay then. The choice of default does not change: analogue when the setting asks for a clock, launcherGlass when it does not.

There are three edge cases in selectDockFace to preserve. Choosing the face that is already shown must still call setFace, as it does now, so I add no equality check. If clockView does not exist yet, the setting and the checkbox are still updated and the tile is still told to display, which is why that call moves into an else branch. An item that names no face still returns before anything is written.

A test should pin down what happens along the way, since the final states already come out right. An observer on the defaults' notification centre, with the standard domain in use, could record the stored face at each change and check that analogue never turns up when digital is chosen from glass. The final face, setting and checkbox should be checked for choices in both directions. For presence, a test can check that after showing, hiding and showing again the tile holds the same clockView with a face of the right kind.

@@ -29,19 +29,25 @@
 }  // namespace
 
 // Brings the Dock in line with the setting and may be called repeatedly. Hiding detaches the view
-// but keeps clockView, so showing the icon again reuses it with its face.
+// but keeps clockView, so showing the icon again reuses it with its face. A tile without a view
+// shows the application's icon, so the Dock icon appears only after the view is in place and goes
+// before the view is taken away.
 void AppDelegate::applyDockPresence() {
   auto& application = host::ui::Application::shared();
   if (!readShowLauncherInDock(*velmoraDefaults)) {
+    application.setActivationPolicy(host::ui::ActivationPolicy::Accessory);
     dockTile().setContentView(nullptr);
-    application.setActivationPolicy(host::ui::ActivationPolicy::Accessory);
     return;
   }
+  if (!clockView) clockView = ClockView::make({{0, 0}, {128, 128}});
+  // A new view starts with the stored face, whose kind may disagree with the setting. The face is
+  // put right before the tile gets the view, so the tile never holds the wrong kind here.
+  applyDockClockFace();
+  dockTile().setContentView(clockView);
+  // Needed even when applyDockClockFace has just displayed the tile: the view may not have been its
+  // content then.
+  dockTile().display();
   application.setActivationPolicy(host::ui::ActivationPolicy::Regular);
-  if (!clockView) clockView = ClockView::make({{0, 0}, {128, 128}});
-  dockTile().setContentView(clockView);
-  applyDockClockFace();
-  dockTile().display();
 }
 
 // Changes the face only when its kind disagrees with the setting. With the setting on, a digital
@@ -50,12 +56,14 @@
 void AppDelegate::applyDockClockFace() {
   if (!clockView) return;
   const bool clock = readClockForLauncherIcon(*velmoraDefaults);
-  const bool showsClock = isClockFace(clockView->face());
-  if (clock && !showsClock)
-    clockView->setFace(ClockFace::analogue);
-  else if (!clock && showsClock)
-    clockView->setFace(ClockFace::launcherGlass);
-  dockTile().display();
+  if (isClockFace(clockView->face()) == clock) {
+    // The face stays as it is. Assigning it again would store it and restart its timer, so only the
+    // tile is redisplayed.
+    dockTile().display();
+    return;
+  }
+  // setFace redisplays the tile itself.
+  clockView->setFace(clock ? ClockFace::analogue : ClockFace::launcherGlass);
 }
 
 std::shared_ptr<host::ui::Menu> AppDelegate::applicationDockMenu() {
@@ -87,21 +95,23 @@
   return menu;
 }
 
-// The setting is written first, since applyDockClockFace reads it. Choosing Digital while Glass is
-// shown first switches the view to analogue there, and setFace below then applies the exact
-// choice. If the setting were left unchanged, the next applyDockClockFace would undo a choice of
-// the other kind.
+// The view goes straight to the chosen face, because every setFace stores its face, restarts the
+// timer and redisplays the tile. applyDockClockFace isn't called here: it knows only the setting,
+// so choosing Digital while Glass is shown would store and draw the analogue face on the way. The
+// setting is still written, since the next applyDockClockFace would otherwise undo a choice of the
+// other kind.
 void AppDelegate::selectDockFace(const host::ui::MenuItem& item) {
   const auto face = faceOfItem(item);
   if (!face) return;
   const bool clock = isClockFace(*face);
   velmoraDefaults->set(kClockForLauncherIcon, clock);
-  applyDockClockFace();
   // The settings window may not exist yet; when it does, its checkbox is brought in line with the
   // new value.
   if (settingsWindowController) settingsWindowController->clockForLauncherIconCheckbox->state = stateFor(clock);
-  if (clockView) clockView->setFace(*face);
-  dockTile().display();
+  if (clockView)
+    clockView->setFace(*face);
+  else
+    dockTile().display();
 }
 
 void AppDelegate::hideLauncherDockIcon() {
